An automation command sent to a window whose thread ends before running it gets no reply, so winauto can only wait for its timeout. The same silence follows when the command's handler exits by an exception. PostAutomationTask also returns true for a thread whose queue has already ended, although the task will never run.

Every command should get exactly one reply. A command that never started should read "not found: no window <handle>", like an unknown window. One that started but was cut short should be reported as failed, with a text saying it did not finish. PostAutomationTask should return false when the queue has already ended.

ServeCommand wraps the command in a lambda, passes it to PostAutomationTask, and replies itself only when that call returns false. In every other case the reply depends on the last statement of the lambda, `reply(status, text)`. The design therefore assumes that a task which was accepted will also run to its end. That assumption does not hold, and the process that sent the command pays for it.

The first gap is recorded in the comment above PostAutomationTask: if the queue of the owning thread has already ended, PostEntry drops the task and the function still returns true. The second gap is a matter of timing. The queue can be alive when the task is posted, and the thread can end before its message loop reaches the entry. The third gap is inside the lambda, because an exception thrown out of RunCommand skips the call to `reply`. In all three cases the sender waits for an answer that nobody will send, and it reports a timeout instead of the real outcome.

Take the command `click` for a window whose handle prints as 0x4d200001, with `alive` already false in its queue. Today `user::Find` may still return the window for a short time, the task is not empty, PostEntry drops the entry, and PostAutomationTask returns true. The condition `!PostAutomationTask(hwnd, task)` is then false, so `reply` is called zero times. With the change, PostAutomationTask returns false and `reply` is called once, with kNotFound and "not found: no window 0x4d200001". That is the same answer an unknown window gets, and it is the right one, because a window without a living thread cannot be driven any more.

Checking `alive` in PostAutomationTask is necessary but not sufficient. The queue mutex has to be released before PostEntry is called, since PostEntry probably takes it itself, so the thread can still end between the check and the post. It can also end much later, while the entry waits behind other messages. No check made at posting time can cover that, so the obligation to reply has to travel with the task.

I therefore put the command, its arguments and the reply callback into one object, PendingCommand, which the task holds through a shared_ptr. `std::function` needs a copyable target, so a move-only guard captured directly would not compile, while a shared object lets any number of task copies refer to a single command. When the last reference goes away and no reply has been sent, the destructor sends one. The same mechanism then covers the unknown window, the dropped entry and the entry that is discarded later, and ServeCommand no longer needs a reply path of its own.

The alternative is to let PostEntry report whether it accepted the entry. Its declaration returns void and belongs to the shared window state, so that would reach beyond this file, and it would still miss a thread that ends after the entry was accepted. Another option is to catch exceptions around RunCommand, but that would change what the message loop sees when a handler throws. With the destructor approach the exception keeps propagating as it does now, and the reply is sent when unwinding releases the task. If nothing catches the exception and the process terminates, there may be no unwinding and so no reply, but then the process itself is gone.

An interrupted command must not be reported as a missing window, because its window existed and part of its work may already be done. PendingCommand therefore records in `started_` that Run has begun. If a handler for `click` throws today, `reply` is never called. With the change the destructor finds `started_` true and `replied_` false, and it sends kFailed with "command did not finish: click". `replied_` is set before the callback is invoked, so a callback that itself throws is not called a second time by the destructor.

The destructor can run on the window's thread, on the thread that called ServeCommand, or on whichever thread discards the queue, possibly with a queue's lock held. For that reason it must not look the window up again or call IsWindow, which probably needs the state mutex, and that mutex has to come before any queue mutex. It only formats the handle and calls the reply. It still has to be checked that the station's reply callback takes neither of these locks, and that an ending thread really releases the entries left in its queue.

In PostAutomationTask I take the queue's mutex only after State::mutex has been released, in a scope of its own, so the two are never nested there. Direct callers of the function notice one difference: they get false instead of true for a thread whose queue has already ended. That is what they need to know, since the task would have been lost anyway. Live windows, unknown windows and empty tasks give the same result as before. The comment that describes the old true result has to change with the code.

Tests should count the calls to `reply` as well as look at its arguments. An unknown window must give exactly one kNotFound, and a command that completes must give exactly one reply with its own status and text. A window's thread that ends with the command still queued must also give one kNotFound. A handler that throws, with the test catching the exception around the message pump, must give one kFailed whose text names the command. For PostAutomationTask, a queue marked as not alive must give false, and the task must not run.

@@ -1,6 +1,10 @@
 // Automation commands sent by the winauto tool: run on the window's owning
-// thread from its message loop, in order with its posted messages.
+// thread from its message loop, in order with its posted messages. Every
+// command gets exactly one reply, even when that thread ends before running it.
 #include "internal/automation.h"
+
+#include <memory>
+#include <utility>
 
 #include "win32/user/user_state.h"
 
@@ -54,6 +58,47 @@
   return reply->compare(0, 10, "not found:") == 0 ? CommandStatus::kNotFound : CommandStatus::kFailed;
 }
 
+// A command on its way to the window's thread, shared by the copies of the task that carries it.
+// If the last copy goes away before a reply was sent, the destructor sends one.
+class PendingCommand {
+ public:
+  PendingCommand(HWND hwnd, const std::string& command, const std::vector<std::string>& args,
+                 user::CommandReply reply)
+      : hwnd_(hwnd), command_(command), args_(args), reply_(std::move(reply)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Can run on any thread, possibly with a queue's mutex held, so it must not look the window up.
+  ~PendingCommand() {
+    if (replied_) return;
+    if (started_)
+      Reply(CommandStatus::kFailed, "command did not finish: " + command_);
+    else
+      Reply(CommandStatus::kNotFound, "not found: no window " + station::FormatHandle(hwnd_));
+  }
+
+  // Called on the window's thread.
+  void Run() {
+    started_ = true;
+    std::string text;
+    CommandStatus status = RunCommand(hwnd_, command_, args_, &text);
+    Reply(status, text);
+  }
+
+ private:
+  void Reply(CommandStatus status, const std::string& text) {
+    replied_ = true;
+    reply_(status, text);
+  }
+
+  const HWND hwnd_;
+  const std::string command_;
+  const std::vector<std::string> args_;
+  const user::CommandReply reply_;
+  bool started_ = false;
+  bool replied_ = false;
+};
+
 }  // namespace
 
 void SetAutomationHandler(AutomationHandler handler) {
@@ -61,9 +106,9 @@
   Handler() = std::move(handler);
 }
 
-// Queues the task on the thread that owns the window; an unknown window or an empty task gives
-// false. If that thread's queue has already ended, PostEntry drops the task and true is still
-// returned.
+// Queues the task on the thread that owns the window; an unknown window, an empty task or a thread
+// whose queue has already ended gives false. After true the thread can still end before it reaches
+// the task, which is then dropped without running.
 bool PostAutomationTask(HWND hwnd, std::function<void()> task) {
   auto w = user::Find(hwnd);
   if (!w || !task) return false;
@@ -71,6 +116,10 @@
   {
     std::lock_guard<std::mutex> lock(user::S().mutex);
     queue = w->queue;
+  }
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!queue->alive) return false;
   }
   user::QueueEntry entry;
   entry.task = std::move(task);
@@ -82,15 +131,11 @@
 
 void ServeCommand(HWND hwnd, const std::string& command, const std::vector<std::string>& args,
                   CommandReply reply) {
-  // Captures copies so the task outlives this call; reply is invoked on the window's thread.
-  auto task = [hwnd, command, args, reply] {
-    std::string text;
-    CommandStatus status = RunCommand(hwnd, command, args, &text);
-    reply(status, text);
-  };
-  // For an unknown window the reply is sent at once, on the calling thread.
-  if (!PostAutomationTask(hwnd, task))
-    reply(CommandStatus::kNotFound, "not found: no window " + station::FormatHandle(hwnd));
+  // The task shares the command, so it outlives this call; Run replies on the window's thread.
+  auto pending = std::make_shared<PendingCommand>(hwnd, command, args, std::move(reply));
+  // When the task is refused, the last reference goes at the end of this function and the
+  // "not found:" reply is sent at once, on the calling thread.
+  PostAutomationTask(hwnd, [pending] { pending->Run(); });
 }
 
 }  // namespace user
